When a request frame is not complete by its deadline, the error carries only the standard time-out text. It does not show whether the peer never sent the frame's length or stalled partway through the body. The time-out message should say which of the two happened and, for a stalled body, how many of the announced bytes were read. The error kind must stay TimedOut.

A deadline can expire in two ways here. Either bound_next_read finds that no time is left before a read, or the read itself waits too long, fails with WouldBlock, and read_failure_by turns that into a time-out. Both paths return IoError::from_kind(IoErrorKind::TimedOut), whose text is the kind's standard text and nothing more. In read_frame, before the length is known, and again in read_frame_body, for the body, bound_next_read runs before every read and read_failure_by runs when a read fails. Four different situations therefore end in the same error, although they point to different faults: a peer that connects and stays silent, or one that announces a frame and then stops.

The information is already at hand where the error is made. read_frame knows that it has no length yet, while read_frame_body receives the announced length and sees the count that each posix::read_some returns. I keep these facts in a small FrameProgress value and pass it to both helpers, so that the two ways of expiring produce the same wording. I could instead rewrite the error after decoding, based on its kind, but a TimedOut that the system itself reported for a read would then be rewritten too and lose its os_code. Making the message only where the deadline is judged leaves such errors alone. The text is built only when the time-out happens, so an ordinary read costs one extra addition.

Take a peer that announces 5000 bytes, delivers 100 and then goes quiet. Today the caller gets TimedOut with the standard text alone. With the new lines the standard text is followed by "with 100 of 5000 frame bytes read". If the same peer sends nothing, or only 3 bytes of the length, the standard text is followed by "before the frame's length was read". That wording holds for a partial length as well, because the length is usable only once it has been read completely.

I say "read" and not "sent" on purpose. If the deadline passes between two reads, the system may still hold bytes that this code has not fetched, so the count describes our side only. Without a deadline nothing changes: bound_next_read returns at once and read_failure_by passes the failure through with its own kind and text. A failure from posix::set_receive_timeout also keeps its own error.

The kind remains TimedOut, so code that tests the kind takes the same branch as before; only the text differs. The owner's request thread reads with a deadline, and whether it shows or records this text still has to be checked. A test should use a socket pair with a short deadline and pin down both the kind and the text in two cases: no bytes at all, and a complete length followed by part of the body. A third case without a deadline, where the stream closes early, should confirm that the existing end-of-stream error is untouched.

@@ -22,18 +22,34 @@
 // decoded as it streams in).
 constexpr std::uint64_t kLargestHeldFrame = std::uint64_t{1} << 30;
 
+// How much of a frame has been read: no length until the frame's length is known.
+struct FrameProgress {
+  std::optional<std::uint64_t> length;
+  std::uint64_t bytes_read = 0;
+};
+
+// The failure of a frame not complete by its deadline: the standard text, then how far it got.
+IoError timed_out(const FrameProgress& so_far) {
+  std::string text = io_error_kind_text(IoErrorKind::TimedOut);
+  if (so_far.length)
+    text += " with " + std::to_string(so_far.bytes_read) + " of " + std::to_string(*so_far.length) + " frame bytes read";
+  else
+    text += " before the frame's length was read";
+  return IoError(IoErrorKind::TimedOut, std::move(text));
+}
+
 // Lets the next read on the socket `fd` wait only until the deadline; TimedOut once it
 // has passed.
-Status<IoError> bound_next_read(int fd, const Deadline& deadline) {
+Status<IoError> bound_next_read(int fd, const Deadline& deadline, const FrameProgress& so_far) {
   if (!deadline) return Unit{};
   const auto left = *deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::nanoseconds(0)) return err(IoError::from_kind(IoErrorKind::TimedOut));
+  if (left <= std::chrono::nanoseconds(0)) return err(timed_out(so_far));
   return posix::set_receive_timeout(fd, left);
 }
 
 // A read that waited past the deadline reports it as TimedOut.
-IoError read_failure_by(IoError failure, const Deadline& deadline) {
-  if (deadline && failure.kind() == IoErrorKind::WouldBlock) return IoError::from_kind(IoErrorKind::TimedOut);
+IoError read_failure_by(IoError failure, const Deadline& deadline, const FrameProgress& so_far) {
+  if (deadline && failure.kind() == IoErrorKind::WouldBlock) return timed_out(so_far);
   return failure;
 }
 
@@ -58,15 +74,19 @@
 template <typename T, typename Decode>
 Result<T, IoError> read_frame_body(int fd, std::uint64_t length, Decode decode, const Deadline& deadline) {
   std::optional<IoError> read_failure;
+  FrameProgress so_far{length};
   json::FrameSource source(
-      [fd, &read_failure, &deadline](char* buffer, std::size_t capacity) -> Result<std::size_t, std::string> {
-        if (auto bounded = bound_next_read(fd, deadline); !bounded.ok()) {
+      [fd, &read_failure, &deadline, &so_far](char* buffer, std::size_t capacity) -> Result<std::size_t, std::string> {
+        if (auto bounded = bound_next_read(fd, deadline, so_far); !bounded.ok()) {
           read_failure = std::move(bounded).error();
           return err(read_failure->text());
         }
         Result<std::size_t, IoError> got = posix::read_some(fd, buffer, capacity);
-        if (got.ok()) return got.value();
-        read_failure = read_failure_by(got.error(), deadline);
+        if (got.ok()) {
+          so_far.bytes_read += got.value();
+          return got.value();
+        }
+        read_failure = read_failure_by(got.error(), deadline, so_far);
         return err(read_failure->text());
       },
       length);
@@ -75,9 +95,10 @@
 
 template <typename T, typename Decode>
 Result<T, IoError> read_frame(int fd, Decode decode, const Deadline& deadline = std::nullopt) {
-  PLANNER_TRY(bound_next_read(fd, deadline));
+  const FrameProgress so_far{};
+  PLANNER_TRY(bound_next_read(fd, deadline, so_far));
   auto length = read_frame_length(fd);
-  if (!length.ok()) return err(read_failure_by(std::move(length).error(), deadline));
+  if (!length.ok()) return err(read_failure_by(std::move(length).error(), deadline, so_far));
   return read_frame_body<T>(fd, *length, decode, deadline);
 }
 
